When building a `QX_SummedAreaTable` fails, the caller often cannot tell why. If memory for one of the rows of sums is refused, code 4 is thrown with no report, although that code promises one. A null world, an empty world and a world without data all give the same bad-parameter report, and an unknown depth is reported without its number. If the host has no localised text, the table's memory goes under a null name.

Report the refused row, state beside the report what is wrong with the world, and always name the memory. Codes and report texts stay as they are.

A table can fail to build for two broad reasons: the world is unusable, or memory is short. In both cases the present code throws the right number, but the explanation that should come with it is missing or too vague. The result codes say of `kQX_OutOfMemory` that the report has been made before the code is returned, so a silent 4 breaks a promise that callers may rely on.

The silent case is in `RowOfSums`. Its constructor calls `throw_if(TK_ResizePtr(bytes_, &block_))`. `TK_ResizePtr` is documented as quiet: it returns 4 and leaves the reporting to whoever called it. `throw_if` only turns a non-zero result into an exception, so nobody makes the report. The large allocation in `make_table` is different, because `TK_AllocatePtr` reports its own failure under the name it receives. The comment there says the code is thrown with no report, which misleads a reader about which allocation is the silent one.

Take a world of 1920 by 1080 pixels. Each row has 1921 cells of 32 bytes, which is 61472 bytes. If the table itself is allocated but a row is then refused, the present code throws 4 and the user sees nothing. With the new code the same refusal gives an out-of-memory report with the detail "a row of sums of 61472 bytes", and 4 is still thrown.

The obvious alternative is to get the rows from `TK_AllocatePtr`, which reports by itself. I decide against it because `RowOfSums` enters its bytes in the host's books with `TK_AccountAllocationEx`, and `TK_AllocatePtr` probably does its own accounting. Switching could count the rows twice, and I would have to check the host to rule that out. Keeping `TK_ResizePtr` leaves the accounting as it is.

For the report itself I use `TK_TranslateAndReportException` with a `std::bad_alloc`. It is declared to report what it is given and to return 4 for a failed allocation, so its result can be thrown directly. That gives the host's usual out-of-memory report without a new message text. `throw_if` then has no use left in this file, so the include of `QX_Guard.h` can go, and `platform/TK_Report.h` is included directly instead.

The second weakness is in `must_have_pixels`. One condition covers a null `src`, null `data`, a width below 1 and a height below 1, and all four end in the same `report_bad_parameter`. The library already has `tell_detail`, which attaches words to the thread's next report and leaves the report's own text alone. That fits here, since the text and the code 3 must not change.

For a world of 0 by 480 pixels, the present code reports a bad parameter and throws 3, with no hint that the width is at fault. The new code makes the same report and throws the same 3, but the detail reads "src has no pixels: it is 0 by 480". A null pointer gives "src is null", and a world of proper size without a block gives its size and says that its data is null.

The order of these checks matters. The null check has to come first because the others dereference `src`. I put the size before the data, because an empty world may well have no block behind it, and then the size is the useful thing to name. The GPU check stays ahead of all three, so a GPU world, which also has null `data`, is still reported as a GPU world. The set of refused worlds is exactly the same as before.

`tell_detail` has one trap: its words go to the next report of the thread, whatever that report is about. If I told a detail before an operation that then succeeded, the words would turn up beside some unrelated report later. So each detail is told only on a path where the report follows at once. This is also why I add no detail to the table allocation in `make_table`: `TK_AllocatePtr` reports from inside, so the words would have to be told before I know whether it fails.

The same trap shapes the handling of depth. `must_have_depth` makes its report internally, so a detail would have to be told beforehand, even for valid depths. `for_depth`, on which it is built, takes the fallback as a callable. With it I can tell the depth and then call `report_failed_verification` with `Place::summed_areas` and `kUnknownDepth`, just as `must_have_depth` does. A world that answers 24 still gets the same message and the same 3, now with "src has a depth of 24" beside it. I read `Depth()` once into a local, so the number told is the number that was dispatched on.

The last gap is the name of the memory. `text_of` may return null when the host has no text, and the present code passes that straight to `TK_AllocatePtr` and `TK_AccountAllocationEx`. The allocator describes its name as a plain or a localised string, so null is not something it offers to handle. A small helper returns the localised text when there is one and a plain "Summed-area table" otherwise. The constructor and destructor of `RowOfSums` both use it, so the bytes are given back under the name they were taken under, as long as the host's answer does not change in between.

Cleanup on failure needs no change. When a row is refused, its constructor throws before anything is accounted, so the books stay balanced. The table is already held by the `std::unique_ptr` with `FreePtr`, so it goes back to the host. A first row that was made before the second was refused is destroyed in the normal way, which also takes its bytes back out of the books.

Tests should refuse the first and then the second row allocation, and expect one report, code 4 and a balance of zero in the books each time. Others should pass a null world, an empty one, one with null `data` and one with an unknown depth, and check the detail together with the unchanged text and code 3. It is also worth building a valid table and then provoking an unrelated report, to pin down that no detail was left behind. Finally, a host without localised texts should see a name that is not null in both the allocator and the books.

@@ -3,12 +3,13 @@
 #include "QX/sampling/QX_SummedArea.h"
 
 #include <memory>
+#include <new>
 
-#include "QX/indep/QX_Guard.h"
 #include "QX/indep/QX_Report.h"
 #include "QX/indep/QX_WithDepth.h"
 #include "QX/sampling/QX_SummedAreaKernels.h"
 #include "platform/TK_Memory.h"
+#include "platform/TK_Report.h"
 
 namespace {
 
@@ -29,18 +30,32 @@
     return shares;
 }
 
+/// The name of this file's memory in reports and in the host's books: the localised text, or a
+/// plain one where the host has none. Never null.
+const char* memory_name() {
+    const char* const text = text_of(Text::blurring);
+    return text != nullptr ? text : "Summed-area table";
+}
+
+/// Reports that a row of sums found no memory. @return 4
+int report_refused_row(std::size_t bytes) {
+    tell_detail("a row of sums of %zu bytes", bytes);
+    return TK_TranslateAndReportException(std::bad_alloc());
+}
+
 /// A row of sums, which the host's books know while it lives. Its contents begin at zero.
 class RowOfSums {
 public:
-    // The block is accounted only after `throw_if` has let the resize succeed. Value-constructing
-    // the cells starts them at zero, which the kernels need for the row above the first one.
+    // `TK_ResizePtr` is quiet, so its failure is reported here before the code is thrown. The block
+    // is accounted only after the resize has succeeded. Value-constructing the cells starts them at
+    // zero, which the kernels need for the row above the first one.
     explicit RowOfSums(std::size_t cells) : bytes_(cells * sizeof(QX_PixelDouble)) {
-        throw_if(TK_ResizePtr(bytes_, &block_));
-        TK_AccountAllocationEx(text_of(Text::blurring), static_cast<std::int64_t>(bytes_));
+        if (TK_ResizePtr(bytes_, &block_) != 0) throw report_refused_row(bytes_);
+        TK_AccountAllocationEx(memory_name(), static_cast<std::int64_t>(bytes_));
         std::uninitialized_value_construct_n(first(), cells);
     }
     ~RowOfSums() {
-        TK_AccountAllocationEx(text_of(Text::blurring), -static_cast<std::int64_t>(bytes_));
+        TK_AccountAllocationEx(memory_name(), -static_cast<std::int64_t>(bytes_));
         TK_FreePtr(block_);
     }
     RowOfSums(const RowOfSums&) = delete;
@@ -64,7 +79,21 @@
 const QX_World& must_have_pixels(const QX_World* src) {
     // The GPU check comes before the null and size checks, so a GPU world is reported as such.
     if (is_gpu_world(src)) throw report_gpu_world(Place::summed_areas);
-    if (src == nullptr || src->data == nullptr || src->width < 1 || src->height < 1) {
+    // The report reads the same for each fault below, so the detail tells them apart. A detail goes
+    // to the thread's next report, whatever that is about, so it is told only where the report
+    // follows at once.
+    if (src == nullptr) {
+        tell_detail("src is null");
+        throw report_bad_parameter(Place::summed_areas);
+    }
+    // The size comes before the data: an empty world may have no block, and then its size is the
+    // cause.
+    if (src->width < 1 || src->height < 1) {
+        tell_detail("src has no pixels: it is %d by %d", src->width, src->height);
+        throw report_bad_parameter(Place::summed_areas);
+    }
+    if (src->data == nullptr) {
+        tell_detail("src is %d by %d, but its data is null", src->width, src->height);
         throw report_bad_parameter(Place::summed_areas);
     }
     return *src;
@@ -75,8 +104,8 @@
     // One cell per pixel, with no padding. Each of the two rows of sums has one cell more than the
     // width, for the zero before the first column.
     const std::size_t bytes = columns * rows * sizeof(Cell);
-    void* const memory = TK_AllocatePtr(site(Place::summed_areas), text_of(Text::blurring), bytes);
-    // A failed allocation throws the bare code, with no report.
+    void* const memory = TK_AllocatePtr(site(Place::summed_areas), memory_name(), bytes);
+    // `TK_AllocatePtr` has reported its failure under that name, so only the code is thrown here.
     if (memory == nullptr) throw static_cast<int>(kQX_OutOfMemory);
     std::unique_ptr<Cell, FreePtr> table(static_cast<Cell*>(memory));
     const RowOfSums above(columns + 1), made(columns + 1);
@@ -102,8 +131,9 @@
       width(must_have_pixels(src).width),
       height(src->height),
       use_double(doubles) {
-    must_have_depth(
-        src->Depth(), Place::summed_areas,
+    const int depth = src->Depth();
+    for_depth(
+        depth,
         [&]<class Pixel>() {
             const SummedAreas<Pixel>& sums = kernels->of<Pixel>();
             // Float worlds have no float kernel, so they are always built in doubles, whatever was
@@ -115,7 +145,11 @@
                 float_table = make_table<Pixel>(*src, sums.in_floats);
             }
         },
-        kUnknownDepth);
+        [&] {
+            // The message does not say which depth it was, so the detail does.
+            tell_detail("src has a depth of %d", depth);
+            throw report_failed_verification(Place::summed_areas, kUnknownDepth);
+        });
 }
 
 // Exactly one of the two tables was built; the other is still null.
